Foreign text over the 2048-byte limit can be cut in the middle of a character as the reader sees it. An "e" followed by a combining acute accent loses the accent, a decomposed kana loses its voicing mark, and a decomposed Hangul syllable, a variation selector or an emoji skin tone can be split off in the same way. The kept text then ends in a different character from the one sent. Both `cut_foreign` and `escape_foreign` should keep such followers with their base, with the byte count in the mark still correct. An endless run of followers must still be cut shortly after the limit.

The limit on foreign text works on code points. `foreign_text_end` decodes one scalar value at a time and stops at the first one that starts at or past `kForeignTextLimit`, which is 2048. That never splits a UTF-8 sequence, but a reader does not see code points. A letter with a combining accent is two of them, and the present loop will separate the two whenever the letter starts before offset 2048 and the accent at 2048 or later.

The result is worse than a lost tail, because the last character kept is a wrong one. A bare "e" before the cut mark looks like a genuine "e", and nothing tells the reader that an accent was dropped. Names are where this matters most: the program passes a session name through `escape_foreign` and a peer through `cut_foreign`. Text that long is rare there, but the cut exists precisely for long text, so it should be right when it happens.

Take 2047 letters "a", then "e", then U+0301, then "z". U+0301 takes two bytes, so the text has 2051 bytes. The present loop reaches offset 2048 right after the "e" and stops, and the output ends in "e [cut: 3 more bytes]". With the new rule the character at 2048 is decoded, recognised as a continuation and kept. The "z" at 2050 then ends the kept text, and the mark reads " [cut: 1 more bytes]".

If the same text has no "z", it is 2050 bytes long. Today it loses its accent and gains a mark saying that 2 more bytes were cut. After the change it comes out whole and without a mark, because nothing is left to cut. This is a visible difference for a text that is only slightly over the limit, and I think it is the right one: a mark longer than the accent it replaces helps nobody.

To decide what counts as a continuation I add a small table of ranges, `kContinuing`, and a predicate `continues_character` next to `needs_escape`. The table holds the combining diacritical blocks, the combining half marks, the two combining kana voicing marks, the Hangul vowels and final consonants that follow a leading consonant, the variation selectors and the emoji skin tones. These are what decomposed Latin, Japanese and Korean text and ordinary emoji need. None of these ranges overlaps what `needs_escape` tests, so a follower that is kept is never turned into an escape by `escape_foreign`.

Full grapheme segmentation would need the Unicode property tables, either from a new library or as a large block of data in this code. That is far too much for a console cut. I also leave sequences built with a zero width joiner out of the rule: each emoji in such a sequence is a complete picture by itself, so a cut there shortens the sequence but leaves a real character in front of the mark.

Another way would be to step back and drop the base letter as well. That keeps the output strictly inside the present limit, but it needs a backward scan over text that may be malformed, and it shortens the output for texts that could have been shown whole. Going forward fits the existing loop, which already allows the last character to run past 2048 when it starts before it.

Going forward needs its own bound, though. The limit is there so that another party cannot flood the console, and a sender could write one letter followed by megabytes of combining accents. I therefore add `kForeignTextOverrun`, 32 bytes, and no character that starts at 2048 plus 32 or later is kept. With 2048 letters "a" and then 1000 times U+0301, the present code keeps 2048 bytes and reports 2000 more. The new code keeps sixteen of the accents, stops at offset 2080 and reports 1968. Real characters rarely carry more than a few marks, so 32 bytes should be ample.

`escape_foreign` does not call `foreign_text_end` today. It repeats the limit inside its own loop by comparing `whole - text.size()` with `kForeignTextLimit`. If I changed only the helper, the two functions would cut at different places, although `cut_foreign` is documented as making the same cut. So `escape_foreign` now asks `foreign_text_end` first, narrows `text` to the part that is kept and escapes just that. The mark is written by one shared helper, `append_cut_mark`, which does nothing when the cut is empty.

Narrowing the view before decoding has to give the same characters as decoding the full text. It does, because `foreign_text_end` advances by the same steps as the escaping loop: a whole character when `decode_one` succeeds, one byte when it does not. A well-formed character is therefore entirely inside the kept part. A lead byte that is malformed in the full text stays malformed when fewer bytes follow it, so it still becomes U+FFFD.

Malformed bytes at the limit need no special case. If the byte at 2048 does not decode, it cannot continue anything, and the cut falls there as it does now. Plain text is unaffected too: 3000 letters "a" are still cut at 2048, and the mark still says 952 more bytes. Text shorter than the limit never reaches the new condition at all, and the wording of the mark stays as it is.

Tests should pin the two accent texts above through both functions, since they share the rule. A kana case is worth having as well: U+304B starting at 2046 ends at 2049, and a following U+3099 must be kept up to 2052. The long run of accents should be checked for its exact count, 1968, so that the bound cannot disappear unnoticed. One case with a malformed byte at 2048 and one with only ASCII would show that the ordinary cut has not moved.

@@ -42,6 +42,31 @@
   return Decoded{code, length};
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them: text cut in front of one of these
+// would end in another character than the one that was sent.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool continues_character(char32_t c) {
+  return std::ranges::any_of(kContinuing, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 bool needs_escape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
@@ -130,17 +155,27 @@
 
 namespace {
 // Foreign text longer than this (in bytes as received) is cut at the first character that
-// starts past it and marked, so that no other party can flood the console: a relay's error of
-// 60 MiB would otherwise be printed whole.
+// starts at or past it and does not continue the one before, and marked, so that no other party
+// can flood the console: a relay's error of 60 MiB would otherwise be printed whole.
 constexpr std::size_t kForeignTextLimit = 2048;
+// Continuing characters are kept only when they start less than this many bytes past the limit:
+// an endless run of them would otherwise be printed whole, too.
+constexpr std::size_t kForeignTextOverrun = 32;
 constexpr std::string_view kForeignTextCut = " [cut: {} more bytes]";
 
-// Where the first character starting at or past the limit begins (a malformed byte counts as
-// one character), or the text's end.
+// Appends the mark that says how many bytes were cut, if any were.
+void append_cut_mark(std::string& out, std::size_t cut) {
+  if (cut > 0) out += fmt::format(fmt::runtime(kForeignTextCut), cut);
+}
+
+// Where foreign text is cut, or the text's end: at the first character starting at or past the
+// limit that does not continue the one before it, or at the first one starting at or past the
+// end of the overrun. A malformed byte counts as one character and continues nothing.
 std::size_t foreign_text_end(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && at < kForeignTextLimit) {
+  while (at < text.size() && at < kForeignTextLimit + kForeignTextOverrun) {
     const auto decoded = decode_one(text.substr(at));
+    if (at >= kForeignTextLimit && !(decoded && continues_character(decoded->code))) break;
     at += decoded ? decoded->length : 1;
   }
   return at;
@@ -150,19 +185,17 @@
 std::string cut_foreign(std::string_view text) {
   const std::size_t end = foreign_text_end(text);
   std::string out(text.substr(0, end));
-  if (end < text.size()) out += fmt::format(fmt::runtime(kForeignTextCut), text.size() - end);
+  append_cut_mark(out, text.size() - end);
   return out;
 }
 
 std::string escape_foreign(std::string_view text) {
+  const std::size_t end = foreign_text_end(text);
+  const std::size_t cut = text.size() - end;
+  text = text.substr(0, end);
   std::string out;
-  out.reserve(std::min(text.size(), kForeignTextLimit));
-  const std::size_t whole = text.size();
+  out.reserve(text.size());
   while (!text.empty()) {
-    if (whole - text.size() >= kForeignTextLimit) {
-      out += fmt::format(fmt::runtime(kForeignTextCut), text.size());
-      break;
-    }
     const auto decoded = decode_one(text);
     if (!decoded) {
       out += "\xEF\xBF\xBD";
@@ -176,6 +209,7 @@
     }
     text.remove_prefix(decoded->length);
   }
+  append_cut_mark(out, cut);
   return out;
 }
 
